When a client drops its connection, do_drop_connection queues the connection's processes in process table order. The owner, whose kStateDropConnection closes the connection, can therefore stand on the run queue ahead of processes of the same connection that still have to end. The connection, and the user transaction the owner takes over, may then be finished while those processes still exist.

The owner should come behind the other processes of its connection on the run queue, even if it was already queued when the drop arrived. Closing states, error codes and the restart of a connection without an owner stay as they are.

do_drop_connection makes a single pass over the process table. For each process of the connection it cancels the program, sets a closing state, sets the error to kSliceUsedUp, clears kProcClientWaits and calls load_queue_entry. The process that equals info->statement.process is the owner and gets kStateDropConnection, while every other one gets kStateKillProcess. Because all of this happens inside the walk, the order of the calls to load_queue_entry is simply the order of the table slots.

That order says nothing about which process should finish first. The owner is probably created when the connection starts, so it often sits in a lower slot than processes that later requests open on the same connection. In that common layout the owner is queued first and the others come after it. load_queue_entry probably appends at the tail of the run queue, so the owner also gets its turn first.

This matters because the two closing states do different jobs. The present comment says that without a process nothing else will end the connection, so the owner's state is what ends it. The connection layer is meant to listen on the slot again only once its process is gone. If the owner runs first, the slot can be handed back while other processes still carry that connection index.

The user transaction makes the order more important. An owner whose transaction is kNoTransaction takes over the result of connection_user_transaction, so that the transaction is at hand when the connection is dropped. The drop state then probably rolls it back. Another process of the connection may still have work open under that same transaction, and it should end before the transaction does.

Changing the order of the walk alone is not enough, because the owner may already be on the run queue when the drop arrives. A process is on that queue at most once, so load_queue_entry should leave a queued process where it is. An owner that was queued for its last request would therefore keep its old place, ahead of processes that are queued only now. It has to be unlinked with remove_process_queue_entry before it is queued again.

I let the walk handle only the processes that are not the owner, and I deal with the owner afterwards. The steps for one process move into small helpers. queue_closing_process sets the state, the error and the flags and queues the process, end_other_process serves the processes that just end, and end_owner_process holds what is special about the owner. do_drop_connection then reads as the order it is meant to guarantee.

One alternative is to keep the single walk and, when it meets the owner, only save the pointer for later. That works only if the saved pointer is still good after the rest of the walk, and for_each_process states that the table may change under it. I prefer to look the owner up again once the walk is over. connection_has_process only compares pointers, so a null owner or one that has left the table is never dereferenced.

Another alternative is to have the drop state itself wait until no other process of the connection is left. That would put the check into the code that runs the states and would need a way to put the owner to sleep and wake it. Queue order gives the same result as long as a process in kStateKillProcess ends in its first turn. That is probably so, but it still has to be checked against the code that runs the state.

Inside end_owner_process the sequence matters. The program is cancelled first, as it is today, because cancelling may change the process's transaction, and the takeover of the user transaction has to test the value that remains. The owner is unlinked after the cancel as well, since the cancel might itself put the process on the queue. Only then does queue_closing_process queue it, behind the others.

The other processes need no unlinking. One that is already on the run queue keeps its place, and one that is not is added during the walk. Either way it is on the queue before the owner is added, so the owner comes after it. Moving those processes around would only delay their end.

Take connection 7 with its owner in slot 1 and a second process in slot 3, neither of them queued. Under the present lines the owner is queued first with kStateDropConnection and the process of slot 3 second with kStateKillProcess. Under the new lines the process of slot 3 is queued first and the owner second. Both still carry the error kSliceUsedUp and have kProcClientWaits cleared.

Now let the owner of connection 7 be on the run queue already, with transaction equal to kNoTransaction and a user transaction of 12. Today it receives kStateDropConnection and transaction 12 at its old place, and the process of slot 3 lands behind it. With the new lines the process of slot 3 is queued during the walk. The owner then takes over transaction 12, leaves its old place and is queued again at the end.

When the connection has no record, owner is null. No process equals null, so the walk ends them all with kStateKillProcess, connection_has_process returns false and restart_connection is called, exactly as the owner_found flag decides it now. The same branch covers a connection whose process was never created. I leave its timing alone, because there is no owner to put behind anything.

A test should give one connection an owner in a lower slot than a second process, drop the connection and check that the second process precedes the owner on the run queue. A second case should queue the owner beforehand and expect the same order, with the owner on the queue once. A third should drop a connection with no record and expect its processes in kStateKillProcess and the connection restarted. It is also worth asserting that the owner still takes over the user transaction only when it has none of its own.

@@ -1,6 +1,7 @@
 // INIT_CONNECTION, DROP_CONNECTION and STAT_CANCEL of a connection.
 #include "common/log/protocol_log.h"
 #include "comms/connections/net_api.h"
+#include "query/process/server_process.h"
 #include "server/answers/answer_pages.h"
 #include "server/answers/dictionary_connections.h"
 #include "server/connections/connection_services.h"
@@ -46,7 +47,37 @@
     return 0;
 }
 
-// Calls fn for every process of the connection (the table may change under it).
+// Queues a process of a dropped connection to run its closing state.
+void queue_closing_process(ServerProcess* process, ProcessState closing_state) {
+    process->state = closing_state;
+    process->error = static_cast<uint16_t>(kSliceUsedUp);
+    // The client is gone, so no process may count as having one waiting for its answer.
+    process->flags &= static_cast<uint8_t>(~kProcClientWaits);
+    load_queue_entry(process);
+}
+
+// Ends a process of a dropped connection that is not the connection's owner. One that is on the
+// run queue already may keep its place: the owner is queued later and so comes behind it.
+void end_other_process(ServerProcess* process) {
+    cancel_process_program(process);
+    queue_closing_process(process, kStateKillProcess);
+}
+
+// Ends the owner of a dropped connection; called once all others of the connection are queued.
+void end_owner_process(ServerProcess* owner) {
+    cancel_process_program(owner);
+    // An owner without a transaction takes over the connection's user transaction, so that it is
+    // at hand when the connection is dropped. Tested only now, as the cancel may change it.
+    if (owner->transaction == kNoTransaction) {
+        owner->transaction = connection_user_transaction(owner->connection);
+    }
+    // An owner still queued for its last request would keep that place, ahead of the others. It
+    // is unlinked, so that it goes in behind them.
+    if (owner->queued) remove_process_queue_entry(owner);
+    queue_closing_process(owner, kStateDropConnection);
+}
+
+// Calls fn for every process of the connection, in slot order (the table may change under it).
 template <typename Fn>
 void for_each_process(int32_t connection, Fn fn) {
     // Each slot is read afresh and tested for null, so fn may end the process it is given or
@@ -57,6 +88,16 @@
             fn(process);
         }
     }
+}
+
+// Whether the wanted process is in the table as one of the connection's. The pointer is only
+// compared, so it may be null or name a process that is gone.
+bool connection_has_process(int32_t connection, const ServerProcess* wanted) {
+    bool found = false;
+    for_each_process(connection, [&](const ServerProcess* process) {
+        if (process == wanted) found = true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -79,34 +120,24 @@
 
 // Ends no process itself: each one's program is cancelled, then it is marked with its closing
 // state and queued. Only the owner, the process of the connection's statement record, gets
-// kStateDropConnection; the others just end.
+// kStateDropConnection; the others just end. The owner is queued behind them, so that the
+// connection and its user transaction are not finished ahead of the processes that use them.
 void do_drop_connection(int32_t connection) {
     forget_slot_waiter(connection);
     ServerConnectionInfo* info = get_conn_info(connection, nullptr);
     // With no record the owner is null and matches no process, so the connection is restarted at
     // the end.
     ServerProcess* owner = info != nullptr ? info->statement.process : nullptr;
-    bool owner_found = false;
     for_each_process(connection, [&](ServerProcess* process) {
-        cancel_process_program(process);
-        if (process == owner) {
-            owner_found = true;
-            process->state = kStateDropConnection;
-            // An owner without a transaction takes over the connection's user transaction, so that
-            // it is at hand when the connection is dropped.
-            if (process->transaction == kNoTransaction) {
-                process->transaction = connection_user_transaction(process->connection);
-            }
-        } else {
-            process->state = kStateKillProcess;
-        }
-        process->error = static_cast<uint16_t>(kSliceUsedUp);
-        // The client is gone, so no process may count as having one waiting for its answer.
-        process->flags &= static_cast<uint8_t>(~kProcClientWaits);
-        load_queue_entry(process);
+        if (process != owner) end_other_process(process);
     });
-    // Without a process (its creation failed) nothing else will end the connection.
-    if (!owner_found) restart_connection(connection);
+    // The owner is looked up only now, as the table may have changed during the walk.
+    if (connection_has_process(connection, owner)) {
+        end_owner_process(owner);
+    } else {
+        // Without a process (its creation failed) nothing else will end the connection.
+        restart_connection(connection);
+    }
 }
 
 void do_cancel_connection(int32_t connection) {
